When the D394 document is written, the code that builds each line must remember the value rules itself. Header, series and invoice texts pass through a helper with four rotating buffers. Optional texts repeat the field and its width in a separate blank check. Amounts in the summary, activity and self-invoice lines are each wrapped by hand to avoid "-0". A forgotten step compiles and produces a wrong declaration. The line builder should apply these rules for those sections, and the rotating buffers should go. The document must stay byte for byte the same.

The lines of the declaration outside its op1 are put together from printf formats. A count or a code is safe there, because the format attribute lets the compiler check the argument against the conversion. Texts and amounts carry rules that no format can check: a text must be trimmed and escaped, and an amount that is negative zero must not print as "-0". Today each call site applies those rules itself, with e(...) around a text and lei(...) around an amount.

The text helper is the weaker of the two. Escaped returns a const char* into one of four strings and picks the string with next_++ % 4. A result is therefore valid only until four more texts have been escaped. The calls I am changing take one text per statement, so nothing is overwritten today. A fifth text in one statement would silently reuse the buffer of the first, and both attributes would print the same value. Nothing at the call site hints at that limit except the comment on the class.

Optional texts have a different awkwardness. The mail, telefonR, mailR, quality, serieI and serie attributes each call blank(field, sizeof field) and then repeat the same field and the same sizeof inside e(...). Naming one field in the check and another in the value would compile cleanly and leave out or print the wrong attribute. I want the field named once.

For amounts the risk is a missing wrapper. The format " baza%u='%.0f'" accepts a raw double just as happily as lei(double). With a stored value of -0.0, the raw double prints baza19='-0' and the wrapped one prints baza19='0'. The sites I am touching do wrap their amounts, so this is not a present fault, but the rule depends on every author remembering it.

Line is the natural owner of both rules, because it already accumulates the pieces and writes them whole. I give it amount, which takes an attribute name and a value and applies lei, and text, which takes a name, a field and a width and trims and escapes straight into the line's own string. No pointer into a temporary buffer leaves the class any more, so Escaped has no purpose. The two append_escaped templates go with it, and their loop over runs of 255 characters becomes a private member of Line that appends to text_.

The call operator of Line stays for constants, counts and codes. I considered typed methods for those as well, but the compiler already checks their formats, and wrappers would only replace one readable notation with another. The fiscal codes in cui, cifR and cif_intocmit therefore keep their explicit "%.0f": they are not amounts, and I do not want a method called amount to be used for them.

Many attribute names are a stem plus a rate or an operation type, such as tvaDedAI21 or a baza followed by an entry of Tip. A small Name class covers the three forms: a plain constant, a stem with a type text, and a stem with an unsigned rate. It converts implicitly from a string constant, so a plain name reads as l.amount("tva", ...), and a composed one reads as l.amount({"baza", kRates[r]}, ...). The alternative is to format the name at the call site into another buffer, which brings back the kind of temporary I am removing.

Optional texts get text_if_any, which returns the line untouched when the field is blank. In the header each optional text stands on a line of its own, and today a blank mail writes no line at all. If write sent an empty string to xml_out.line, a blank mail would produce a bare CR LF and the document would change. So write returns at once when no piece has been put in. The other lines touched here start with a constant or contain an attribute that is always written, so that test does not affect them.

Required texts have to keep their present behaviour. The schema requires telefon, denR, functie_reprez and adresaR even when they are blank, and text writes the name with an empty value in that case. A blank telephone gives telefon='' before and after. The telephone also keeps its explicit width of 10 instead of the size of the field, and adresa is passed by the data and size of its string, which is what the string overload of Escaped did.

The encoding needs care. Today's texts are escaped with ghilimez as code page 852 and become UTF-8 when the line goes out, as the XML writer's documentation says. I keep that order: the escape goes into text_ in code page 852, and xml_out.line converts the whole line. Using escape_utf8 here would be tempting because it does both steps in one pass, but the line would then convert the bytes a second time and damage every diacritic.

A concrete series entry shows that the result is the same. Take kind 0, a series field holding A&B padded with blanks, first 1 and second 20. The present code finds the field not blank, escapes it into a slot and formats it with "%s", giving <serieFacturi tip='1' serieI='A&amp;B' nrI='1' nrF='20'/> after the leading blank. With text_if_any the field is trimmed and escaped directly into the line, the quote is closed, and the same bytes follow. If the series is all blanks, both forms go straight from tip='1' to nrI='1'.

For an amount, take a self-invoice with a base of 100 and a VAT of -0.0 at 19 %. Today lei turns the VAT into 0.0 and the line holds baza19='100' tva19='0'; amount makes the same call and prints the same text. One limit stays as it is: lei changes only values equal to zero, so a fraction such as -0.4 would still print as "-0". The amounts are documented as whole lei, so I leave that rule alone and do not widen it inside a rewrite that must not alter output.

The activity list is the one place that wrote its whole element with a single xml_printf. It now builds a Line: caen, cota and operat by format, then valoare and tva as amounts, then the closing characters. The skip for a rate whose VAT is zero becomes a continue, with the same condition. The functions that received the Escaped object lose that parameter, and write_d394 no longer creates one. They are all local to this source, and the signature of write_d394 itself does not change, so the program that writes the declaration calls it as before.

A test should compare whole documents byte for byte, since equality is the point. The useful inputs are a header with blank mail, telefonR, mailR and quality, which pins that no empty line appears; a blank telephone and representative name, which pins the empty attributes; a name with an ampersand, an apostrophe and a diacritic, which pins a single escape and a single conversion; an address longer than 255 characters, which crosses the boundary between escape runs; and a negative zero among the summary, activity and self-invoice amounts.

@@ -27,40 +27,6 @@
 
 // The five rates of the slots 1-5.
 constexpr unsigned kRates[5] = {21, 11, 19, 9, 5};
-
-// A trimmed value (xml_value) escaped whole, appended to `out` (a string,
-// or anything with its append(text, length)).
-template <class Out>
-void append_escaped(Out& out, std::string_view v) {
-  char buf[kGhilimezMax];
-  // The escape goes by runs the routine takes (255 characters at most).
-  for (size_t at = 0; at < v.size(); at += 255) {
-    size_t n = std::min<size_t>(255, v.size() - at);
-    uint16_t len = ghilimez(v.data() + at, static_cast<uint8_t>(n), buf);
-    out.append(buf, len);
-  }
-}
-template <class Out>
-void append_escaped(Out& out, const char* field, size_t width) {
-  append_escaped(out, xml_value(field, width));
-}
-
-// A text trimmed and escaped whole, in a buffer of its own per call site
-// slot (up to four in one line).
-class Escaped {
- public:
-  const char* operator()(const char* field, size_t width) {
-    std::string& out = slots_[next_++ % 4];
-    out.clear();
-    append_escaped(out, field, width);
-    return out.c_str();
-  }
-  const char* operator()(const std::string& s) { return (*this)(s.data(), s.size()); }
-
- private:
-  std::string slots_[4];
-  unsigned next_ = 0;
-};
 
 // An amount in whole lei, never "-0".
 double lei(double v) { return v == 0 ? 0.0 : v; }
@@ -93,7 +59,22 @@
 bool county_known(unsigned n) { return (n >= 1 && n <= 40) || n == 51 || n == 52; }
 constexpr unsigned kDefaultCounty = 40;
 
-// A line built from pieces, written whole.
+// An attribute's name: a constant, or a stem with the operation type or
+// the rate it is written for.
+class Name {
+ public:
+  Name(const char* name) : text_(name) {}
+  Name(const char* stem, const char* type) : text_(stem) { text_ += type; }
+  Name(const char* stem, unsigned rate) : text_(stem) { text_ += std::to_string(rate); }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A line built from pieces, written whole. Constants, counts and codes go
+// in by a format; amounts and texts go in as attributes ( name='value'),
+// so that the line itself keeps "-0" out and trims and escapes.
 class Line {
  public:
   Line& operator()(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -111,16 +92,39 @@
     va_end(again);
     return *this;
   }
-  Line& raw(const std::string& s) {
-    text_ += s;
-    return *this;
-  }
+  // An amount in whole lei, never "-0".
+  Line& amount(const Name& name, double v) { return (*this)(" %s='%.0f'", name.c_str(), lei(v)); }
+  // A text in code page 852, trimmed and escaped whole; a blank one is
+  // written empty.
+  Line& text(const Name& name, const char* field, size_t width) {
+    (*this)(" %s='", name.c_str());
+    append_escaped(xml_value(field, width));
+    text_ += '\'';
+    return *this;
+  }
+  // The same, the attribute left out when the text is blank.
+  Line& text_if_any(const Name& name, const char* field, size_t width) {
+    return blank(field, width) ? *this : text(name, field, width);
+  }
+  // Writes the line and empties it for the next one; a line no piece was
+  // put in is not written.
   void write() {
+    if (text_.empty()) return;
     xml_out.line(text_.data(), text_.size());
     text_.clear();
   }
 
  private:
+  // The escape goes by runs the routine takes (255 characters at most).
+  void append_escaped(std::string_view v) {
+    char buf[kGhilimezMax];
+    for (size_t at = 0; at < v.size(); at += 255) {
+      size_t n = std::min<size_t>(255, v.size() - at);
+      uint16_t len = ghilimez(v.data() + at, static_cast<uint8_t>(n), buf);
+      text_.append(buf, len);
+    }
+  }
+
   std::string text_;
 };
 
@@ -259,7 +263,7 @@
   bool held_ = false, code_given_ = false;
 };
 
-void root(const D394Document& d, Escaped& e) {
+void root(const D394Document& d) {
   const declaration_identification& id = *d.id;
   const d394_header_record& h = *d.header;
   uint8_t period = id.vat_period;
@@ -274,28 +278,28 @@
   xml_printf(" xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'");
   xml_printf(" xsi:schemaLocation='mfp:anaf:dgti:d394:declaratie:v5 D394.xsd'");
   xml_printf(" xmlns='mfp:anaf:dgti:d394:declaratie:v5'");
-  xml_printf(" cui='%.0f' den='%s'", d.cod_fiscal, e(id.name, sizeof id.name));
-  xml_printf(" adresa='%s'", e(d.adresa));
+  Line l;
+  l(" cui='%.0f'", d.cod_fiscal).text("den", id.name, sizeof id.name).write();
+  l.text("adresa", d.adresa.data(), d.adresa.size()).write();
   // The schema requires the telephone: written empty when there is none.
-  xml_printf(" telefon='%s'", e(id.telephone, 10));
-  if (!blank(id.email, sizeof id.email)) xml_printf(" mail='%s'", e(id.email, sizeof id.email));
+  l.text("telefon", id.telephone, 10).write();
+  l.text_if_any("mail", id.email, sizeof id.email).write();
   xml_printf(" caen='%04u'", static_cast<unsigned>(id.caen));
-  xml_printf(" totalPlata_A='%.0f'", lei(d.agg->Total));
+  l.amount("totalPlata_A", d.agg->Total).write();
   double rep = h.rep_code, preparer = h.preparer_code;
   if (rep != 0) xml_printf(" cifR='%.0f'", rep);
   // Required by the schema, so written even when blank.
-  xml_printf(" denR='%s'", e(h.rep_name, sizeof h.rep_name));
-  xml_printf(" functie_reprez='%s'", e(h.rep_function, sizeof h.rep_function));
-  xml_printf(" adresaR='%s'", e(h.rep_address, sizeof h.rep_address));
-  if (!blank(h.rep_telephone, sizeof h.rep_telephone))
-    xml_printf(" telefonR='%s'", e(h.rep_telephone, sizeof h.rep_telephone));
-  if (!blank(h.rep_email, sizeof h.rep_email)) xml_printf(" mailR='%s'", e(h.rep_email, sizeof h.rep_email));
+  l.text("denR", h.rep_name, sizeof h.rep_name).write();
+  l.text("functie_reprez", h.rep_function, sizeof h.rep_function).write();
+  l.text("adresaR", h.rep_address, sizeof h.rep_address).write();
+  l.text_if_any("telefonR", h.rep_telephone, sizeof h.rep_telephone).write();
+  l.text_if_any("mailR", h.rep_email, sizeof h.rep_email).write();
   bool person = preparer >= 1e12;
   xml_printf(" tip_intocmit='%u'", person ? 1u : 0u);
-  xml_printf(" den_intocmit='%s'", e(h.preparer_name, sizeof h.preparer_name));
+  l.text("den_intocmit", h.preparer_name, sizeof h.preparer_name).write();
   xml_printf(" cif_intocmit='%.0f'", preparer);
-  if (!blank(h.preparer_quality, sizeof h.preparer_quality))
-    xml_printf(" %s_intocmit='%s'", person ? "functie" : "calitate", e(h.preparer_quality, sizeof h.preparer_quality));
+  const char* quality = person ? "functie_intocmit" : "calitate_intocmit";
+  l.text_if_any(quality, h.preparer_quality, sizeof h.preparer_quality).write();
   xml_printf(" optiune='1'");
   xml_printf(" schimb_optiune='1'");
   xml_printf(" >");
@@ -314,7 +318,7 @@
              static_cast<unsigned long>(a.fact[1]), static_cast<unsigned long>(a.fact[0]));
   xml_printf("  nrFacturiL_PF='0' nrFacturiLS_PF='0' val_LS_PF='0'");
   l(" ");
-  for (int r = 0; r < 5; ++r) l(" tvaDedAI%u='%.0f'", kRates[r], lei(a.deductibil_colectat[r][0]));
+  for (int r = 0; r < 5; ++r) l.amount({"tvaDedAI", kRates[r]}, a.deductibil_colectat[r][0]);
   l.write();
   // tvaDedAI24 is required by the schema.
   xml_printf("  tvaDedAI20='0' tvaDedAI24='0'");
@@ -323,7 +327,7 @@
     for (double v : a.regim_special[row]) any = any || v != 0;
     if (!any) continue;
     l(" ");
-    for (int c = 0; c < 4; ++c) l(" %s='%.0f'", TTWP[row][c], lei(a.regim_special[row][c]));
+    for (int c = 0; c < 4; ++c) l.amount(TTWP[row][c], a.regim_special[row][c]);
     l.write();
   }
   xml_printf("  solicit='%u'", d.refund ? 1u : 0u);
@@ -331,7 +335,7 @@
     for (int col = 1; col <= 2; ++col) {
       const char* name = col == 1 ? "tvaDed" : "tvaCol";
       l(" ");
-      for (int r = 0; r < 5; ++r) l(" %s%u='%.0f'", name, kRates[r], lei(a.deductibil_colectat[r][col]));
+      for (int r = 0; r < 5; ++r) l.amount({name, kRates[r]}, a.deductibil_colectat[r][col]);
       l.write();
       xml_printf("  %s24='0' %s20='0'", name, name);
     }
@@ -371,8 +375,8 @@
         if (!rezumat1_allowed(p + 1, s, x)) continue;
         const Amounts& t = a.rezumat1[x][p][s].total;
         Line l;
-        l("  facturi%s='%u' baza%s='%.0f'", Tip[x], t.count, Tip[x], lei(t.base));
-        if (x != kOpV && x != kOpLS && x != kOpAS) l(" tva%s='%.0f'", Tip[x], lei(t.vat));
+        l("  facturi%s='%u'", Tip[x], t.count).amount({"baza", Tip[x]}, t.base);
+        if (x != kOpV && x != kOpLS && x != kOpAS) l.amount({"tva", Tip[x]}, t.vat);
         l.write();
       }
       if (!products) {
@@ -386,8 +390,9 @@
           if (c.count == 0 && c.base == 0) continue;
           Line l;
           l("  <detaliu bun='%d'", g + 21);
-          if (x == kOpL || x == kOpV) l(" nrLivV='%u' bazaLivV='%.0f'", c.count, lei(c.base));
-          if (x == kOpA || x == kOpC) l(" nrAchizC='%u' bazaAchizC='%.0f' tvaAchizC='%.0f'", c.count, lei(c.base), lei(c.vat));
+          if (x == kOpL || x == kOpV) l(" nrLivV='%u'", c.count).amount("bazaLivV", c.base);
+          if (x == kOpA || x == kOpC)
+            l(" nrAchizC='%u'", c.count).amount("bazaAchizC", c.base).amount("tvaAchizC", c.vat);
           l("/>");
           l.write();
         }
@@ -435,19 +440,18 @@
       Line l;
       l(" ");
       if (TTYP[c][0]) l(" %s='%lu'", TTYP[c][0], static_cast<unsigned long>(v.count));
-      l(" %s='%.0f' %s='%.0f'", TTYP[c][1], lei(v.base), TTYP[c][2], lei(v.vat));
+      l.amount(TTYP[c][1], v.base).amount(TTYP[c][2], v.vat);
       l.write();
     }
     xml_printf(" />");
   }
 }
 
-void series_lists(const D394Aggregate& a, Escaped& e) {
+void series_lists(const D394Aggregate& a) {
   for (const SeriesEntry& s : a.series) {
     if (s.kind > 3) continue;
     Line l;
-    l(" <serieFacturi tip='%u'", s.kind + 1u);
-    if (!blank(s.series, sizeof s.series)) l(" serieI='%s'", e(s.series, sizeof s.series));
+    l(" <serieFacturi tip='%u'", s.kind + 1u).text_if_any("serieI", s.series, sizeof s.series);
     if (s.kind <= 1) {
       l(" nrI='%lu' nrF='%lu'/>", static_cast<unsigned long>(s.first), static_cast<unsigned long>(s.second));
     } else {
@@ -455,7 +459,8 @@
       // The schema's code pattern takes no 0: an issuer without a code is
       // written without it.
       if (s.issuer_code != 0) l(" cui='%.0f'", s.issuer_code);
-      l(" den='%s'/>", e(s.issuer_name, sizeof s.issuer_name));
+      l.text("den", s.issuer_name, sizeof s.issuer_name);
+      l("/>");
     }
     l.write();
   }
@@ -466,24 +471,28 @@
     for (int g = 0; g < 2; ++g) {
       const double* v = a.oper[t][g];
       if (v[0] == 0) continue;
-      for (int r = 0; r < 5; ++r)
-        if (v[1 + r] != 0)
-          xml_printf(" <lista caen='%lu' cota='%u' operat='%d' valoare='%.0f' tva='%.0f'/>", static_cast<unsigned long>(activity_table[t].caen),
-                     kRates[r], g + 1, lei(v[0]), lei(v[1 + r]));
-    }
-}
-
-void invoice_lists(const D394Aggregate& a, Escaped& e) {
+      for (int r = 0; r < 5; ++r) {
+        if (v[1 + r] == 0) continue;
+        Line l;
+        l(" <lista caen='%lu' cota='%u' operat='%d'", static_cast<unsigned long>(activity_table[t].caen), kRates[r], g + 1);
+        l.amount("valoare", v[0]).amount("tva", v[1 + r]);
+        l("/>");
+        l.write();
+      }
+    }
+}
+
+void invoice_lists(const D394Aggregate& a) {
   static const unsigned kInvoiceType[8] = {0, 0, 0, 0, 1, 2, 3, 4};
   for (const SeriesEntry& s : a.series) {
     if (s.kind < 4) continue;
     if (s.kind == 6 && s.first == 0) continue;
     Line l;
     l(" <facturi tip_factura='%u'", kInvoiceType[s.kind]);
-    if (!blank(s.series, sizeof s.series)) l(" serie='%s'", e(s.series, sizeof s.series));
+    l.text_if_any("serie", s.series, sizeof s.series);
     l(" nr='%lu'", static_cast<unsigned long>(s.first));
     if (s.kind == 6) {
-      for (int r = 0; r < 5; ++r) l(" baza%u='%.0f' tva%u='%.0f'", kRates[r], lei(s.fa_base[r]), kRates[r], lei(s.fa_vat[r]));
+      for (int r = 0; r < 5; ++r) l.amount({"baza", kRates[r]}, s.fa_base[r]).amount({"tva", kRates[r]}, s.fa_vat[r]);
       l(" baza20='0' tva20='0'");
     }
     l("/>");
@@ -593,15 +602,14 @@
 
 void write_d394(const std::string& path, const D394Document& d) {
   xml_out.attach(open_declaration(path.c_str(), kModeCreate));
-  Escaped e;
-  root(d, e);
+  root(d);
   informatii(d);
   if (d.agg->op_ef) {
     rezumat1(*d.agg);
     rezumat2(*d.agg);
-    series_lists(*d.agg, e);
+    series_lists(*d.agg);
     activity_lists(*d.agg);
-    invoice_lists(*d.agg, e);
+    invoice_lists(*d.agg);
     operations(*d.agg);
     cash_registers(*d.agg);
   }
